The help chip always insists on the full width of its title. A long title therefore keeps the surrounding layout at least that wide, and a chip that is squeezed anyway cuts its title off mid-letter. The chip should give way when room is short, down to a width that still shows a readable start of the title, and mark the shortened title with an ellipsis. Short titles should keep their full width. The title should also start right beside the question mark in both page directions, whatever language it is written in.

The chip reports one size only. Its `sizeHint` measures the title and adds the fixed parts, and its constructor sets `QSizePolicy::Fixed` in both directions. A Fixed policy tells a layout that the hint is the minimum as well as the preferred size, so the whole title width becomes a hard requirement. Nothing in the class offers a smaller size.

Two faults follow from that. A layout holding the chip cannot become narrower than the longest title plus the fixed parts. If something does make the chip narrower, `paintEvent` still passes the complete `text()` to `drawText` with a rectangle computed from `width()`. The painter clips the text at that rectangle, so the title stops in the middle of a glyph with no sign that more follows.

This matters in practice because the print settings page stacks guide buttons in a column and takes their titles from the localized texts. The length of a title therefore depends on the language, and one long translation is enough to set the minimum width of such a column.

Take a title 180.4 pixels wide. It rounds up to 181, and with the 38 fixed pixels the chip asks for 219 by 24 and accepts nothing less. If the chip is forced to 154 pixels, the title's box is 154 minus 32, so 122 pixels, and the remaining 59 pixels of text are simply cut. With the new lines the preferred size is still 219 by 24, but the minimum is 98 by 24. At 154 pixels the box is still 122 pixels wide, and the text drawn there is the start of the title followed by an ellipsis.

The short title from the existing comment behaves as before. At 49.3 pixels it rounds up to 50, which gives 88 by 24. Because 50 is below the new floor of 60 pixels, `minimumSizeHint` returns 88 by 24 too, so a layout still cannot squeeze that chip. I want this property because most chip titles are probably a word or two, and there is no gain in letting them shrink.

For the policy I choose `QSizePolicy::Maximum` horizontally and keep `Fixed` vertically. Maximum treats the hint as the upper bound and allows shrinking, so the chip never stretches past its title. `Preferred` would let a layout widen the pill beyond its content. Shrinking is only safe with a real minimum, because a plain widget without a layout has no valid `minimumSizeHint`, and a layout could then squeeze the chip down to nothing. The override has to come together with the policy.

The floor of 60 pixels is a judgement. At a title font of 10 pixels it leaves room for roughly ten letters, enough to recognise a title. The hints also carry 6 spare pixels that belong to the title's box, so at the minimum width of 98 the box is 66 pixels wide. A title of up to 66 pixels is therefore never shortened while the layout respects the minimum.

The arithmetic needs care. The present comment already warns that the sums in `sizeHint` and `paintEvent` must change together, and a second hint would make that three copies. I prefer to name the parts once: the title starts 26 pixels in, 6 pixels stay free behind its box, and 6 more are slack inside the box. One helper builds both hints and another computes the box, from the same constants. The totals remain 38 pixels around the title and 32 outside its box, so the example ranges of 26 to 82 and 6 to 62 in a chip 88 pixels wide still hold.

The ellipsis exposes a second weakness in the drawing. `textArea` is mirrored by the widget's `layoutDirection()`, but `Qt::AlignLeading` is resolved by the painter's own layout direction, which these lines never set. When the two disagree, the title lands at the far end of its box. At the preferred size that shifts it by the 6 spare pixels, and the gap to the disc's box grows from 4 to 10. I resolve the alignment with `QStyle::visualAlignment` from the widget's direction, which yields an absolute side that the painter does not mirror again.

The painter's direction still has a job, because it orders neutral characters such as an ellipsis. With a left-to-right base, a shortened Persian title would show its ellipsis at the right, next to its first word. So I set the painter's direction from `text().isRightToLeft()`. The side on which the title starts then follows the page, and the order inside the title follows its own script. This also settles punctuation at the end of an unshortened title.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which drops the logical end of the string, so it suits both scripts. It returns the string unchanged when it fits, so no separate comparison is needed, and it measures in `titleFont()`, the same font that is drawn. Storing the shortened text with `setText` would be wrong, because the hints measure `text()` and the chip could then never grow back. The tool tip and the accessible name are already set from the complete title in the constructor, so the full wording stays reachable.

One consequence for callers is that a chip with a long title, placed in a row with other widgets, may now give up width that it used to hold. That is the intended behaviour, but such rows are worth checking. A test should pin that a short title has equal hints, and that a long one has a minimum of 98 by 24 below an unchanged preferred width. It should also show that a narrow parent gives a chip narrower than its `sizeHint` with its tool tip still complete. Rendering a Latin and a Persian title in both widget directions would cover the alignment, provided the assertions look at the side where the text starts and not at exact glyph pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints the help chip by hand and assembles its dialog anew at each opening. The chip's clicked
+ * Paints the help chip by hand and assembles its dialog anew at each opening. A chip with less
+ * room than its title needs shows the start of the title and an ellipsis. The chip's clicked
  * signal leads to openHelp, which stacks the help text and the optional extra control in a body,
  * adds the contact action and opens the dialog. The contact action looks up the support address
  * only when it is pressed, and passes the launcher a context that finds the page by walking up
@@ -37,6 +38,14 @@
 constexpr int kIconSize = 15;
 constexpr int kGap = 4;
 constexpr int kTitleSize = 10;
+// Where the title's box starts, counted from the side of the question mark: 26 pixels in.
+constexpr int kTitleStart = kPadding + kIconBox + kGap;
+// What stays free between the title's box and the other end of the pill.
+constexpr int kTitleEnd = kPadding + 4;
+// What the title's box has to spare when the chip is as wide as it asks to be.
+constexpr int kTitleSlack = 3 * kPadding;
+// A longer title can be shortened to this width, a shorter one keeps its own.
+constexpr int kMinTitleWidth = 60;
 constexpr int kSideMargin = 8;
 
 // The pill: the question mark in a small white disc, then the title.
@@ -45,6 +54,7 @@
     explicit GuideChip(const QString& title, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("guideChip"));
         setText(title);
+        // Always the whole title, as a narrow chip shows only the start of it.
         setToolTip(widgets::plainToolTip(title));
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
@@ -52,16 +62,18 @@
         // Qt repaints the chip on mouse enter and leave because of this attribute; without it the
         // lighter fill that paintEvent takes from underMouse() could lag behind the mouse.
         setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the title needs, but narrower, down to minimumSizeHint, where the page
+        // is short of room: a long title must not set the least width of the page.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     // The fixed parts add up to 38 pixels across and 24 down, so a title 49.3 pixels wide is
-    // rounded up to 50 and gives a chip of 88 by 24. The sums here and in paintEvent must change
-    // together, or the title gets clipped.
-    QSize sizeHint() const override {
-        const int textWidth = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(text()));
-        return {2 * kPadding + kIconBox + kGap + textWidth + 3 * kPadding + 4, 2 * kPadding + kIconBox};
-    }
+    // rounded up to 50 and gives a chip of 88 by 24.
+    QSize sizeHint() const override { return chipSize(titleWidth()); }
+
+    // The same 88 by 24 for that title, which is below the 60 pixels a title may be shortened to.
+    // A title 181 pixels wide asks for 219 by 24 and can be squeezed to 98 by 24.
+    QSize minimumSizeHint() const override { return chipSize(qMin(titleWidth(), kMinTitleWidth)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,16 +104,41 @@
 
         painter.setFont(titleFont());
         painter.setPen(QColor(255, 255, 255, 179));
-        // Mirrored in the same way as the disc. In a chip 88 pixels wide the title's box spans 26
-        // to 82 left-to-right and 6 to 62 right-to-left, clear of the disc's box in both.
-        const QRect textArea = QStyle::visualRect(
-            layoutDirection(), rect(),
-            QRect(kPadding + kIconBox + kGap, 0, width() - 2 * kPadding - kIconBox - kGap - 4, height()));
-        painter.drawText(textArea, Qt::AlignLeading | Qt::AlignVCenter, text());
+        const QRect textArea = titleArea();
+        // The painter's direction orders the characters, so it is the title's own: the ellipsis
+        // then stands after the last word shown, in either script.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The side the title starts at is the page's matter. visualAlignment makes it absolute, so
+        // the painter does not mirror it by the direction set above.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter.drawText(textArea, side, titleWithin(textArea.width()));
     }
 
 private:
-    // Shared by sizeHint and paintEvent, so the title is measured in the font it is drawn with.
+    // The chip around a title of this width. It leaves the title's box, as titleArea computes it,
+    // kTitleSlack wider than the title.
+    static QSize chipSize(int textWidth) {
+        return {kTitleStart + textWidth + kTitleSlack + kTitleEnd, 2 * kPadding + kIconBox};
+    }
+
+    // The width of the whole title, rounded up to whole pixels.
+    int titleWidth() const { return qCeil(QFontMetricsF(titleFont()).horizontalAdvance(text())); }
+
+    // Mirrored in the same way as the disc. In a chip 88 pixels wide the title's box spans 26 to
+    // 82 left-to-right and 6 to 62 right-to-left, clear of the disc's box in both.
+    QRect titleArea() const {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(kTitleStart, 0, width() - kTitleStart - kTitleEnd, height()));
+    }
+
+    // The title as it is when it fits, else its start with an ellipsis. text() stays whole, as the
+    // size hints measure it.
+    QString titleWithin(int available) const {
+        return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, available);
+    }
+
+    // Shared by the measuring and the drawing, so the title is measured in the font it is drawn with.
     QFont titleFont() const {
         QFont font = this->font();
         font.setPixelSize(kTitleSize);
